The undo tests for the details panel check closely what undo takes back, but hardly touch redo. One test redoes a single step and looks at one object's Count, and another looks for a handle to an array element. A redo that forgets the other object, restores the wrong value of a slider drag, or calls listeners again would pass. We want these tests to say which undone steps can still be redone, and to pin the values that redo restores, that a new write discards undone steps, and that undo and redo leave listeners alone.

The undo fixture can list the titles of the steps in the transaction queue, but it cannot say where in that queue the editor currently stands. Its loop pushes the title of every entry into `Titles` and returns them all. The transactor's header describes the queue as the steps that can be undone or redone, so a step that has just been undone still appears in the list. As a result, a test cannot use the titles to tell a step that is in effect from one that is waiting to be redone.

The consequence shows in the test that writes Count and Finish. It makes the steps "Edit Count" and "Edit Surface", undoes both, and then redoes once. After that redo it checks that `Second->Count` is 1 and stops. `First` is not examined, Finish is not examined at any point after the write, and the second step is never redone.

With Count typed as 1, the values run like this. After two undos both objects have 7, and the present lines check both. After one redo both objects should have 1, but the present lines would also accept `First->Count` staying at 7. They would equally accept a redo that restored Finish at the same moment, which would mean that two steps had been merged into one.

The transactor already declares what I need. `GetUndoCount()` is documented as the number of undone steps, and those are the last ones of the queue. The titles that can be redone are therefore the tail of the existing list, with exactly that length. I add `StepsToRedo()` next to the existing helper and build it from `Steps()`, so that both lists share the same conversion and the same order.

I considered changing `Steps()` so that it leaves undone steps out. That would quietly change the meaning of the existing expectations, and it would hide a property worth checking, namely that undone steps stay in the queue. A bare count would be simpler still, but a failing comparison of titles shows which step is in the wrong place, whereas a wrong number does not.

In the Count and Finish test I keep the old checks and follow the whole way back and forward. After two undos both lists hold "Edit Count" and "Edit Surface". After the first redo both objects have 1, the panel reads "1", Finish still has its old value, and "Edit Surface" is the one step left to redo. After the second redo Finish has its new value on both objects and the list of steps to redo is empty.

For Finish I take the value from the object before and after the write instead of spelling out an enumerator. The test then depends on the member itself and not on how its type is named. One extra check says that the two values differ, because otherwise the later comparisons could not tell an undo from a redo.

The header also says that a newly entered step ends the possibility to redo what was undone before it. This deserves a case of its own, since it is where the queue loses an entry. I write Count and Single, undo Single, and then write Text. Before the Text write the list of steps to redo holds "Edit Single"; after it the list is empty and the queue length is 2, made up of the Count step and the Text step.

In that case I call `Redo()` on the transactor directly, because its declared return type lets me check that there was nothing to redo. Single must still be 0.5 and Text must still be "new". Two undos then lead through Text being empty with Count at 1, and finally to Count at 7. This shows that the discarded step leaves no trace on the way back. I leave the title of the Text step unchecked: "Edit Surface" shows that a title can differ from the property's name, and this case is not about titles.

The test with the "Whole" step already ends with both steps undone and Text empty, so it is a good place to continue forward. The first redo has to give Count 1 and Text "follows", and the second has to give Count 2 and Text "last". The final value is the informative one. The listener in this test writes "follows" whenever it is called, so a redo that called it would leave "follows" where "last" belongs.

That rule also needs a direct check, because the outcome of the "Whole" test is only indirect evidence. `SetOnPropertyValueChanged` is documented as not being called for values that something other than a handle changed, and undo and redo are such cases. A small counter makes it plain: it is 1 after the write, 1 after the undo and 1 after the redo. A further write through the same handle then raises it to 2, which rules out that the listener was simply lost. Reading through the handle in between gives 7 and then 1, so the values really do change while the listener stays silent.

For interactive changes the present lines undo with `false`, which discards the step, so redo is not exercised there. I put a redoable undo and a redo before that call. When the last value is 1.0, Single goes back to 0.5 on both objects, returns to 1.0 on both, and then goes back to 0.5 with the discarding undo. The intermediate values of the drag must not reappear.

The discarding undo has to stay where it is, because the next pass of the loop starts by expecting an empty queue. I also check directly after it that no step is left. Otherwise that expectation is only tested when another pass follows, and the final pass would say nothing about it.

The array test gets a smaller addition. After the redo it looks for a handle to the first element's IconName, which shows that the panel has a row but not how many elements the object holds. I add that `Icons` has one element again and that nothing is left to redo. All of these expectations follow from the documented behaviour of the transactor and the handles together with the values already used here, so the program itself needs no change. What remains is to run the tests, since the redo side has so far had little coverage in these places.

@@ -151,6 +151,14 @@
 		}
 		return Titles;
 	}
+
+	/** Titles of the steps that are undone, in the order in which redo brings them back. */
+	static std::vector<std::string> StepsToRedo()
+	{
+		// Undone steps stay in the queue, as its last ones.
+		const std::vector<std::string> Titles = Steps();
+		return std::vector<std::string>(Titles.end() - GEditor->Trans->GetUndoCount(), Titles.end());
+	}
 };
 
 TEST_F(DetailsUndo, AWriteIsOneStepForAllObjects)
@@ -158,16 +166,55 @@
 	FHostDetailsView View(Both());
 	// Type returns an empty string when the typed text is accepted.
 	EXPECT_EQ(Type(View, TEXT("Count"), TEXT("1")), "");
+	const auto OldFinish = First->Finish;
 	View.FindHandle(TEXT("Finish"))->SetValueFromFormattedString(TEXT("Glossy"));
+	const auto NewFinish = First->Finish;
+	EXPECT_NE(NewFinish, OldFinish);
 	EXPECT_EQ(Steps(), (std::vector<std::string>{"Edit Count", "Edit Surface"})) << "by the name that people see";
+	EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
 	// Two undos revert both objects to 7, and the panel reads the restored value.
 	GEditor->UndoTransaction();
 	GEditor->UndoTransaction();
 	EXPECT_EQ(First->Count, 7);
 	EXPECT_EQ(Second->Count, 7);
 	EXPECT_EQ(Read(View, TEXT("Count")), "7");
-	GEditor->RedoTransaction();
+	EXPECT_EQ(First->Finish, OldFinish);
+	EXPECT_EQ(Second->Finish, OldFinish);
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"Edit Count", "Edit Surface"})) << "undone steps stay in the queue";
+	EXPECT_EQ(StepsToRedo(), (std::vector<std::string>{"Edit Count", "Edit Surface"}));
+	// Redo goes forward one step at a time, for both objects.
+	GEditor->RedoTransaction();
+	EXPECT_EQ(First->Count, 1);
 	EXPECT_EQ(Second->Count, 1);
+	EXPECT_EQ(Read(View, TEXT("Count")), "1");
+	EXPECT_EQ(First->Finish, OldFinish);
+	EXPECT_EQ(StepsToRedo(), (std::vector<std::string>{"Edit Surface"}));
+	GEditor->RedoTransaction();
+	EXPECT_EQ(First->Finish, NewFinish);
+	EXPECT_EQ(Second->Finish, NewFinish);
+	EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
+}
+
+TEST_F(DetailsUndo, AWriteAfterAnUndoForgetsWhatCouldBeRedone)
+{
+	const FHostDetailsView View(One());
+	View.FindHandle(TEXT("Count"))->SetValue(int32(1));
+	View.FindHandle(TEXT("Single"))->SetValue(1.0f);
+	GEditor->UndoTransaction();
+	EXPECT_EQ(StepsToRedo(), (std::vector<std::string>{"Edit Single"}));
+	// The step of this write takes the place of the undone one.
+	View.FindHandle(TEXT("Text"))->SetValue(TEXT("new"));
+	EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	EXPECT_FALSE(GEditor->Trans->Redo());
+	EXPECT_EQ(First->Single, 0.5f);
+	EXPECT_EQ(First->Text, TEXT("new"));
+	// Undo goes from the new step straight to the one before the forgotten one.
+	GEditor->UndoTransaction();
+	EXPECT_EQ(First->Text, TEXT(""));
+	EXPECT_EQ(First->Count, 1);
+	GEditor->UndoTransaction();
+	EXPECT_EQ(First->Count, 7);
 }
 
 TEST_F(DetailsUndo, OnlyRealChangesThatAreToBeRecordedAreSteps)
@@ -204,6 +251,16 @@
 	EXPECT_EQ(First->Text, TEXT("follows"));
 	GEditor->UndoTransaction();
 	EXPECT_EQ(First->Text, TEXT(""));
+	// Redo brings back all that was written in a step. It does not call the listener, which would
+	// put "follows" in the place of "last".
+	GEditor->RedoTransaction();
+	EXPECT_EQ(First->Count, 1);
+	EXPECT_EQ(First->Text, TEXT("follows"));
+	EXPECT_EQ(StepsToRedo(), (std::vector<std::string>{"Whole"}));
+	GEditor->RedoTransaction();
+	EXPECT_EQ(First->Count, 2);
+	EXPECT_EQ(First->Text, TEXT("last"));
+	EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
 }
 
 TEST_F(DetailsUndo, InteractiveChangesBelongToTheStepOfTheLastOne)
@@ -219,13 +276,47 @@
 		Single->SetValue(LastValue);
 		EXPECT_EQ(Second->Single, LastValue);
 		EXPECT_EQ(Steps(), (std::vector<std::string>{"Edit Single"}));
+		// Redo brings back the value of the last change, for both objects.
+		GEditor->UndoTransaction();
+		EXPECT_EQ(First->Single, 0.5f);
+		EXPECT_EQ(Second->Single, 0.5f);
+		EXPECT_EQ(StepsToRedo(), (std::vector<std::string>{"Edit Single"}));
+		GEditor->RedoTransaction();
+		EXPECT_EQ(First->Single, LastValue);
+		EXPECT_EQ(Second->Single, LastValue);
+		EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
 		// false leaves the undone step unable to be redone, so the second pass expects an empty
 		// queue again. Both objects return to 0.5, the value from before the first interactive
 		// change.
 		GEditor->UndoTransaction(false);
+		EXPECT_EQ(Steps(), std::vector<std::string>());
 		EXPECT_EQ(First->Single, 0.5f);
 		EXPECT_EQ(Second->Single, 0.5f);
 	}
+}
+
+TEST_F(DetailsUndo, UndoAndRedoDoNotCallListeners)
+{
+	const FHostDetailsView View(Both());
+	int32 NumHeard = 0;
+	const TSharedPtr<IPropertyHandle> Count = View.FindHandle(TEXT("Count"));
+	Count->SetOnPropertyValueChanged(FSimpleDelegate::CreateLambda([&NumHeard]() { ++NumHeard; }));
+	Count->SetValue(int32(1));
+	EXPECT_EQ(NumHeard, 1);
+	// The handle reads what undo and redo restore, but its listener hears only of writes through
+	// handles.
+	int32 Value = 0;
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::Success);
+	EXPECT_EQ(Value, 7);
+	EXPECT_EQ(NumHeard, 1);
+	GEditor->RedoTransaction();
+	EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::Success);
+	EXPECT_EQ(Value, 1);
+	EXPECT_EQ(NumHeard, 1);
+	// The listener is still there for the next write.
+	Count->SetValue(int32(2));
+	EXPECT_EQ(NumHeard, 2);
 }
 
 TEST_F(DetailsUndo, ThePanelFollowsElementsThatComeAndGo)
@@ -242,5 +333,7 @@
 	EXPECT_EQ(View.FindHandle(TEXT("Icons[0].IconName")), nullptr);
 	GEditor->RedoTransaction();
 	Tick();
+	EXPECT_EQ(First->Icons.Num(), 1);
+	EXPECT_EQ(StepsToRedo(), std::vector<std::string>());
 	EXPECT_NE(View.FindHandle(TEXT("Icons[0].IconName")), nullptr);
 }
